A signal that interrupts the open of a requested file, or the status query on its new descriptor, currently makes the request fail, although nothing is wrong with the file. Such an interruption should not reach the client as an error; real failures must still be reported as now.

open_read_only makes one ::open call and returns its result, and open_with_status makes one ::statx call on the new descriptor. Both treat EINTR like any other failure. EINTR only says that a signal handler ran while the call was waiting, which can happen on network or user-space file systems when the handler is installed without SA_RESTART. In the statx case the function stores EINTR in error and returns false, even though the file is already open. static_file_handler.cpp branches on that result, so the client probably gets a server error. A failed open is probably also remembered for requests that had already arrived, in which case one signal could fail several of them.

I repeat each call while it fails with EINTR. The open retry belongs inside open_read_only, so that whoever calls it gets the same behaviour without a check of its own. Merely keeping EINTR out of the remembered failures would spare the other requests, but the interrupted one would still fail. Setting SA_RESTART on the handlers is a process-wide choice that this file does not control.

Suppose the first open returns -1 with EINTR and a second would return 7. Today open_read_only returns -1; with the loop it returns 7. If statx on descriptor 7 is then interrupted once, today error.err is EINTR and the result is false; with the loop the second query fills sx and the function goes on to identity_of. An open that fails with ENOENT still makes one call and returns -1 with errno intact.

I set no retry limit, because each further round needs another signal to interrupt the call. A stamp drawn before open_read_only is called stays valid, since it precedes the repeated calls too. After the statx loop, errno still belongs to the last query, so the existing error assignment stays correct. A test should replace open and statx with versions that fail once with EINTR and expect success, then check that ENOENT from open and EIO from statx are reported after a single call.

@@ -69,7 +69,13 @@
 
 int open_read_only(const std::string& path) {
     // O_NONBLOCK keeps the open of a FIFO without a writer from stalling the whole loop thread.
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // EINTR says only that a signal handler ran, nothing about the file, so the call is made
+    // again. A stamp the caller drew beforehand precedes the repeated calls as well.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -227,7 +233,13 @@
     struct statx sx;
     // Queries the descriptor, not the path, so the identity belongs to the opened file even if the
     // path was replaced meanwhile.
-    if (::statx(fd, "", AT_EMPTY_PATH, identity_mask, &sx) != 0) {
+    // Repeated after a signal like the open: the file is open already, and an interrupted query
+    // is no reason to refuse it.
+    int queried;
+    do {
+        queried = ::statx(fd, "", AT_EMPTY_PATH, identity_mask, &sx);
+    } while (queried != 0 && errno == EINTR);
+    if (queried != 0) {
         error = {errno, classify_errno(errno)};
         return false;
     }
